The carbide drill is missing from two checks that other cycle commands get: that the block carries the values typed in the dialog, and that it is saved byte for byte. Cover its entry and exit lengths at half feed, so a wrong depth or feed is caught.

The table in BlockCarriesWhatTheDialogSays ends with ProcessGrooveFace, and the comment above the test names thread, groove and face groove words but no drill. SavedBlocksHaveTheBytesOfTheGoldens runs ProcessThreadOD, ProcessGrooveOD and ProcessDrillHss, then compares the file with three goldens. ProcessDrillU has no part in either place, although its D and L boxes decide where the feed changes. That makes it a command whose dialog values deserve a case of their own.

I add a row to the existing table instead of writing a separate test, because the loop already empties the pane, confirms the dialog and checks the lines by membership. For the saved file I append the carbide drill as a fourth block, since kDrillCarbideBoxes and kDrillCarbideGolden can be reused as they are. Both comments have to follow: the one above the table names the drill's entry and exit, and the one on the saved file counts four blocks.

For the new row I take D 4, L 5, StartZ 0, EndZ -40 and F 0.25. The entry ends at Z-4 with F0.125, the full feed F0.25 runs to Z-35, which is -40 + 5, and the last stretch to Z-40 is at F0.125 again. D and L differ, so swapping the two boxes would give Z-5 and Z-36 and fail the row. Today no row in this table would notice such a swap. I choose 0.25 because it and its half are exact in binary, so rounding down to the printed decimals cannot shift the expected text.

I leave the approach and tool-shape lines out of the row, because the row is about the feed split. In the saved file the carbide block follows the high-speed drill, which has by then set the material's bore. The carbide block probably does not read that bore, and the byte comparison would show it if it did. The same comparison also pins that nothing comes between the two drill blocks.

@@ -176,7 +176,8 @@
 }
 
 // The boxes each command reads into its own words: the thread's starts and
-// C, the wall shape of the groove, the face groove's approach.
+// C, the wall shape of the groove, the face groove's approach, the carbide
+// drill's entry and exit.
 TEST_F(CycleCommandsTest, BlockCarriesWhatTheDialogSays) {
     const struct {
         const char *command;
@@ -210,6 +211,13 @@
          false,
          {"(-----< OD.GROOVE FACE W5 >-----)", "N000 G00 X40.1 Z50 T111111 M42 S630 M03 M63 M08",
           "NT11     Z2 G96 S80", "N000 G74 X49.9 Z-4.95 D1 I2.5 F0.05 T31", "N000     X40 A135 F0.05"}},
+        // Half of F 0.25 over the first 4 (D) and the last 5 (L) of the depth, the full feed
+        // between them.
+        {"ProcessDrillU",
+         {{"ToolNumber", "8"}, {"V", "100"}, {"F", "0.25"}, {"U", "16"}, {"D", "4"}, {"L", "5"},
+          {"StartZ", "0"}, {"EndZ", "-40"}},
+         false,
+         {"(-----< DRILL D16 >-----)", "N000 G01 Z-4 F0.125", "N000     Z-35 F0.25", "N000     Z-40 F0.125"}},
     };
     StartWithDocument();
     for (const auto &c : cases) {
@@ -295,10 +303,12 @@
     ASSERT_TRUE(RunCommand("ProcessThreadOD", Confirm(kThreadODBoxes)));
     ASSERT_TRUE(RunCommand("ProcessGrooveOD", Confirm(kGrooveODBoxes)));
     ASSERT_TRUE(RunCommand("ProcessDrillHss", Confirm(kDrillHssBoxes)));
-    // The three blocks go into one new file in order. The saved bytes must equal the Latin-1
+    ASSERT_TRUE(RunCommand("ProcessDrillU", Confirm(kDrillCarbideBoxes)));
+    // The four blocks go into one new file in order. The saved bytes must equal the Latin-1
     // goldens joined directly, so each block carries its own CR LF endings and nothing is added
     // between them.
-    EXPECT_EQ(SavedAs("CYCLES.MIN"), (kThreadODGolden + kGrooveODGolden + kDrillHssGolden).toLatin1());
+    EXPECT_EQ(SavedAs("CYCLES.MIN"),
+              (kThreadODGolden + kGrooveODGolden + kDrillHssGolden + kDrillCarbideGolden).toLatin1());
 }
 
 }  // namespace
